The --trace-data test leaves three things about the trace open. It finds the loader's identity somewhere in the INQUIRY data line, but checks neither its hex nor that it starts at byte 8. It is satisfied by a single summarised 65534-byte block, so another long block written differently would pass. It has no run with --trace alone, so data lines that appear without being asked for would go unnoticed. Please have the tests cover these three points for a whole pass, with the existing expectations kept at least as strict, because people read these traces to see exactly what was exchanged.

The present test locates the program change by scanning for " sm  CC " and then reads the lines that follow by index. The line at cc + 1 is compared in full, hex and text together, so the 28 identity bytes are well covered. The line at cc + 2 has to be the INQUIRY, and the line at cc + 3 its data. That last check is much weaker than the first one: it is only a substring search for the loader's identity.

The comment above the check says that the identity stands from byte 8 on, yet nothing tests that. If the trace dropped the first eight bytes, or printed wrong hex beside correct text, the search would still succeed. I can pin both columns down because the 28-byte line fixes the layout: after ": " each byte takes two digits and a space, and between the bars each byte takes one character. The data of the INQUIRY probably uses the same layout, since the trace has little reason to format the two directions differently.

So the hex of the identity must begin 8 * 3 = 24 characters after the first byte, and its text must begin 8 characters after the opening bar. Suppose the line starts with "  data in 36: ". The colon is then at index 12, and the hex of the identity has to be found at 12 + 2 + 24 = 38. If the eight leading bytes were missing, it would be found at 14: the present substring check accepts that line, while the position check rejects it. I measure from the separators instead of writing 38 into the test, so the digits of the byte count do not matter. Both separators are asserted first, because arithmetic on npos would wrap around and give a confusing failure.

The check of the long blocks has a different gap. The loop sets ends to true as soon as one line has the 65534-byte prefix and a "; sha256 " part. Say the trace also held a line "  data out 300: " followed by all 300 bytes in hex. The present loop still ends with ends true because of the other block. I want a rule for each block sent: above 256 bytes the line has ": first 32: " and "; sha256 ", and at 256 bytes or fewer it has neither. For the invented 300-byte line both comparisons then fail, while the 28-byte identity line passes because its size is not above 256.

This rule does not replace the ends check. A loop over the data lines would pass if no long block were sent at all, and only ends proves that a 65534-byte block with the expected first bytes is there. The two belong together. I limit the rule to data out lines, because those are the ones whose long form the test already spells out; the long form for data read from the drive would be a guess.

To apply the rule I need the byte count of a line. A small helper can return it for a line that starts with "  data out " and return 0 for other lines, which the loop skips. std::stoul stops at the colon, so "  data out 65534: first 32: " gives 65534. If the count were ever missing, it would throw, and the test would fail, which is the right result for a malformed line.

The last gap is the run without the option. Since --trace-data asks for the data, a trace made with --trace alone should hold commands only. I add a pass with the same image settings and the same simulated drive. In the present test the INQUIRY comes two lines after the program change, with the data line between them, so without data it should come directly after. Checking this adjacency, and that no line starts with "  data ", shows that the commands are still traced and their data is not.

Both tests then need to find the program change, so the scan becomes a helper that takes the opcode and returns lines.size() when nothing matches. The existing ASSERT_LT on cc + 1 therefore still catches a trace without that command. I keep the exit code and COMPLETED checks in the new test too, because a pass that stopped early would leave a short trace that says little about missing data.

@@ -31,6 +31,20 @@
   return hex;
 }
 
+// The index of the first trace line with this opcode; lines.size() when there is none.
+size_t find_command(const std::vector<std::string>& lines, const std::string& opcode) {
+  size_t i = 0;
+  while (i < lines.size() && lines[i].find(" sm  " + opcode + " ") == std::string::npos) ++i;
+  return i;
+}
+
+// The byte count of a "  data out N: " line; 0 for any other line.
+unsigned long data_out_size(const std::string& line) {
+  static const std::string kPrefix = "  data out ";
+  if (line.rfind(kPrefix, 0) != 0) return 0;
+  return std::stoul(line.substr(kPrefix.size()));
+}
+
 class TraceData : public E2ETest {};
 
 // The program change sends the identity that step 2 showed, and the drive then answers with
@@ -46,14 +60,20 @@
   EXPECT_EQ(o.screen.from(11, 11), "\"" + identity + "\"");
 
   const std::vector<std::string> lines = lines_of(read_file("t.txt"));
-  size_t cc = 0;
-  while (cc < lines.size() && lines[cc].find(" sm  CC ") == std::string::npos) ++cc;
+  const size_t cc = find_command(lines, "CC");
   ASSERT_LT(cc + 1, lines.size()) << read_file("t.txt");
   EXPECT_EQ(lines[cc + 1], "  data out 28: " + hex_of(identity) + "  |" + identity + "|");
   // The INQUIRY after it: the loader's identity from byte 8 on.
   ASSERT_LT(cc + 3, lines.size());
   EXPECT_NE(lines[cc + 2].find(" sm  12 "), std::string::npos) << lines[cc + 2];
-  EXPECT_NE(lines[cc + 3].find("VANTOREX QV6210 DOWNLOAD"), std::string::npos) << lines[cc + 3];
+  const std::string loader = "VANTOREX QV6210 DOWNLOAD";
+  const std::string& inquiry = lines[cc + 3];
+  const size_t bytes = inquiry.find(": ");
+  const size_t text = inquiry.find('|');
+  ASSERT_NE(bytes, std::string::npos) << inquiry;
+  ASSERT_NE(text, std::string::npos) << inquiry;
+  EXPECT_EQ(inquiry.find(hex_of(loader)), bytes + 2 + 8 * 3) << inquiry;
+  EXPECT_EQ(inquiry.find(loader), text + 1 + 8) << inquiry;
   // The ROM code goes out in blocks longer than 256 bytes: their ends and SHA-256.
   bool ends = false;
   for (const std::string& line : lines)
@@ -61,6 +81,28 @@
         line.find("; sha256 ") != std::string::npos)
       ends = true;
   EXPECT_TRUE(ends) << read_file("t.txt");
+  // Every block sent: that short form above 256 bytes, and only there.
+  for (const std::string& line : lines) {
+    const unsigned long size = data_out_size(line);
+    if (size == 0) continue;
+    EXPECT_EQ(line.find(": first 32: ") != std::string::npos, size > 256) << line;
+    EXPECT_EQ(line.find("; sha256 ") != std::string::npos, size > 256) << line;
+  }
+}
+
+// The same pass without --trace-data: the commands follow each other, with no data between.
+TEST_F(TraceData, NoDataWithoutTheOption) {
+  const std::string image = make_image("qv.bin", {"--model", "QV-6210", "--version", "1.10"});
+  if (image.empty()) return;
+  const Outcome o = run({"--trace=" + path("t.txt"), "2", image, "-S"}, sim("QV-6210"));
+  ASSERT_EQ(o.exit_code, 0) << o.err << o.screen.text;
+  EXPECT_EQ(o.screen.from(1, 22), COMPLETED);
+
+  const std::vector<std::string> lines = lines_of(read_file("t.txt"));
+  const size_t cc = find_command(lines, "CC");
+  ASSERT_LT(cc + 1, lines.size()) << read_file("t.txt");
+  EXPECT_NE(lines[cc + 1].find(" sm  12 "), std::string::npos) << lines[cc + 1];
+  for (const std::string& line : lines) EXPECT_NE(line.rfind("  data ", 0), 0u) << line;
 }
 
 TEST_F(TraceData, NeedsATrace) {
